The layout of the raw-data sheet is spread over several parts of this file. Captions and archive fields sit in two separate lists that match only by position, while the row output has its own column count and picks the number columns by bare index. Anyone who adds or moves a column must keep all of this in step by hand, and a slip puts values under the wrong caption or turns codes into numbers without any error. Describe each column once, with its caption, field and cell kind, and let the export follow that description. The exported sheet must stay exactly as it is today.

The layout of the sheet is currently known in three ways. `RohdatenKopf` returns 21 captions, `RohdatenFelder` returns 21 field names, and the row callback loops `c` from 0 to 20 and sends the columns 9, 11 and 17 through `exchange::ZahlOderText`. Nothing in the code ties these together. The only reminder to the next person to change the field list and the column count as well is a comment in `RohdatenKopf`.

That comment is also incomplete, because it does not mention the three indices. Suppose someone inserts a new text column directly before "Arbeitszeit", adds its field at the same place and raises the count to 22, exactly as the comment asks. "Arbeitszeit" then moves to index 10 and is written as text, while index 11 now means "Material-Code". A material code such as "4620" would arrive in Excel as a number. The code compiles, the export succeeds, and the sheet is wrong.

If the count is forgotten instead, the loop still stops after index 20. With one column inserted, the last one, "Sicherheitshinweis", has a caption but never gets a value. A caption added without its field is worse, because every later caption then stands over its neighbour's data. All of these mistakes are silent, and in an export that people evaluate further they are hard to notice.

The pairing is also hard to check by reading. Several captions differ from their fields: "Auftragstext" belongs to `Text`, "Meldungs-Codierung" to `Befund`, "Gewerk" to `Ausfuehrender`. The two lists are wrapped at different places, so a reviewer has to count entries in both to confirm a pair. The indices 9, 11 and 17 need a third count.

I therefore want one list with one entry per column, holding the caption, the field and the kind of cell. I call the entry `RohdatenSpalte` and the list `RohdatenSpalten()`, in an unnamed namespace, since no other file needs them. One entry per line makes each pair readable directly, and a column added later brings its caption, field and kind along, because they stand side by side in the same line.

For the cell kind I prefer a small enum, `Zellart` with `Text` and `Zahl`, over a `bool`. In a table of 21 lines, `Zellart::Zahl` says what it means, whereas a trailing `true` would send the reader back to the struct. Every entry states its kind explicitly, so whoever adds a column has to think about it instead of inheriting a default.

`RohdatenKopf` and `RohdatenFelder` have to stay, with their names and return types, because the header declares them as part of this module's interface. They become short functions that collect one member from each entry. Their results are the same lists in the same order, so any code that uses them gets what it gets now.

A smaller alternative would be to keep both lists, take the loop bound from `RohdatenFelder().size()` and look up the number columns by field name. That removes the literal 21, but the captions would still match the fields only by position, and the field names of the number columns would be repeated somewhere else. It treats the symptom in the callback and leaves the main weakness in place, so I do not take it.

In `RohdatenExportieren` I take the list once as `spalten`, build the quoted field names from it, and use the same reference in the row callback. `rs.text(c)` reads by position, so what matters is that the fields are requested in the order in which the callback interprets them. Using one list for both makes that visible in the function. The list is a function-local static, so the reference stays valid however long the callback lives, and it is built once rather than for each row.

In the callback, the value is read once into `wert` and then either goes through `ZahlOderText` or is wrapped in a `QVariant` as text, depending on the entry's `art`. Take a row with `PlanZeit` "2,07" and `Materialcode` "000010". Today index 9 matches the condition, so "2,07" becomes the number 2.07, and index 10 does not match, so "000010" stays text. With the list, the entry for "Arbeitszeit" is `Zellart::Zahl` and the one for "Material-Code" is `Zellart::Text`, so both cells come out the same.

Null values need no extra handling. `rs.text` gives Null as the empty text, and `ZahlOderText` leaves an empty text empty, so an unset `Materialmenge` still ends as an empty cell. Moving to the next record and the progress report every 1000 rows do not depend on the columns, and I leave both alone. The list needs `QList` by name, so I include that header directly rather than rely on another header to bring it in.

Two comments lose their basis. The file header says that the two functions pair by position and that the callback reads all 21 columns by index, and the comment in `RohdatenKopf` describes the manual steps. The first should point to the common list, and the second should give way to a comment on the list itself that says what its order decides. The remark in the callback about keys and codes remains useful, but it should refer to the column's kind instead of naming time, quantity and persons there.

A test should pin down the interface as well as the sheet. `RohdatenKopf` and `RohdatenFelder` should each return 21 entries, with a few telling pairs checked by position: "Auftragstext" with `Text` at index 7, "Arbeitszeit" with `PlanZeit` at index 9, "Gewerk" with `Ausfuehrender` at index 18. The existing tests already run a successful export through `RohdatenExportieren`; whether they also compare number cells with text cells still has to be checked. If they do not, a record with "4620" as both material code and material quantity is the best case, because the first must stay text and the second must become a number.

@@ -3,12 +3,14 @@
  * sheet. RohdatenExportieren pads the week and year boxes and writes them back through its
  * reference parameters. It then checks them in a fixed order and stops at the first failure with a
  * message and a result of its own. After that it queries the archive, asks for a file and for
- * header lines, and streams the records through the sheet's row callback. RohdatenKopf and
- * RohdatenFelder pair by position, and the row callback reads all 21 columns by index.
+ * header lines, and streams the records through the sheet's row callback. RohdatenSpalten describes
+ * every column once, with its caption, its archive field and the kind of its cells; the captions,
+ * the query and the row callback all follow that list.
  */
 #include "statistics/rohdaten.h"
 
 #include <QApplication>
+#include <QList>
 
 #include "core/hourglass.h"
 #include "core/messages.h"
@@ -20,27 +22,62 @@
 
 namespace statistik {
 
+namespace {
+
+// How the cells of a column are written: the text as stored, or a number where the text is one.
+enum class Zellart { Text, Zahl };
+
+// One column of the sheet.
+struct RohdatenSpalte {
+    QString kopf;   // the caption
+    QString feld;   // the field of the archive table
+    Zellart art;
+};
+
+// The columns from left to right. The order decides both the place in the sheet and the place in
+// the query; a new column is one more line here.
+const QList<RohdatenSpalte>& RohdatenSpalten()
+{
+    static const QList<RohdatenSpalte> spalten = {
+        {QStringLiteral("Interne_Komponenten-Nr"), QStringLiteral("TeIndex"), Zellart::Text},
+        {QStringLiteral("Komponente"), QStringLiteral("KompBezeichnung"), Zellart::Text},
+        {QStringLiteral("Jahr"), QStringLiteral("Jahr"), Zellart::Text},
+        {QStringLiteral("Woche"), QStringLiteral("Woche"), Zellart::Text},
+        {QStringLiteral("Objekt"), QStringLiteral("Objekt"), Zellart::Text},
+        {QStringLiteral("Anweisung"), QStringLiteral("Anweisung"), Zellart::Text},
+        {QStringLiteral("Datum"), QStringLiteral("Datum"), Zellart::Text},
+        {QStringLiteral("Auftragstext"), QStringLiteral("Text"), Zellart::Text},
+        {QStringLiteral("Bemerkungstext"), QStringLiteral("Bemerkung"), Zellart::Text},
+        {QStringLiteral("Arbeitszeit"), QStringLiteral("PlanZeit"), Zellart::Zahl},
+        {QStringLiteral("Material-Code"), QStringLiteral("Materialcode"), Zellart::Text},
+        {QStringLiteral("Material-Menge"), QStringLiteral("Materialmenge"), Zellart::Zahl},
+        {QStringLiteral("Kostenstelle"), QStringLiteral("Kostenstelle"), Zellart::Text},
+        {QStringLiteral("Meldungs-Codierung"), QStringLiteral("Befund"), Zellart::Text},
+        {QStringLiteral("Meldung_verbal?"), QStringLiteral("Verbal"), Zellart::Text},
+        {QStringLiteral("Intervall"), QStringLiteral("Intervall"), Zellart::Text},
+        {QStringLiteral("Zurückgemeldet?"), QStringLiteral("Rückmeldung"), Zellart::Text},
+        {QStringLiteral("Anzahl_Personen"), QStringLiteral("AnzahlPersonen"), Zellart::Zahl},
+        {QStringLiteral("Gewerk"), QStringLiteral("Ausfuehrender"), Zellart::Text},
+        {QStringLiteral("Betriebszustand"), QStringLiteral("Betriebszustand"), Zellart::Text},
+        {QStringLiteral("Sicherheitshinweis"), QStringLiteral("SicherheitsHinweis"), Zellart::Text},
+    };
+    return spalten;
+}
+
+}  // namespace
+
 QStringList RohdatenKopf()
 {
-    // The 21 captions, in the same order as RohdatenFelder; a caption added here needs its field
-    // there and a change to the column count in the row callback.
-    return {QStringLiteral("Interne_Komponenten-Nr"), QStringLiteral("Komponente"), QStringLiteral("Jahr"),
-            QStringLiteral("Woche"), QStringLiteral("Objekt"), QStringLiteral("Anweisung"), QStringLiteral("Datum"),
-            QStringLiteral("Auftragstext"), QStringLiteral("Bemerkungstext"), QStringLiteral("Arbeitszeit"),
-            QStringLiteral("Material-Code"), QStringLiteral("Material-Menge"), QStringLiteral("Kostenstelle"),
-            QStringLiteral("Meldungs-Codierung"), QStringLiteral("Meldung_verbal?"), QStringLiteral("Intervall"),
-            QStringLiteral("Zurückgemeldet?"), QStringLiteral("Anzahl_Personen"), QStringLiteral("Gewerk"),
-            QStringLiteral("Betriebszustand"), QStringLiteral("Sicherheitshinweis")};
+    QStringList liste;
+    for (const RohdatenSpalte& s : RohdatenSpalten()) liste << s.kopf;
+    return liste;
 }
 
 QStringList RohdatenFelder()
 {
-    return {QStringLiteral("TeIndex"), QStringLiteral("KompBezeichnung"), QStringLiteral("Jahr"), QStringLiteral("Woche"),
-            QStringLiteral("Objekt"), QStringLiteral("Anweisung"), QStringLiteral("Datum"), QStringLiteral("Text"),
-            QStringLiteral("Bemerkung"), QStringLiteral("PlanZeit"), QStringLiteral("Materialcode"),
-            QStringLiteral("Materialmenge"), QStringLiteral("Kostenstelle"), QStringLiteral("Befund"), QStringLiteral("Verbal"),
-            QStringLiteral("Intervall"), QStringLiteral("Rückmeldung"), QStringLiteral("AnzahlPersonen"),
-            QStringLiteral("Ausfuehrender"), QStringLiteral("Betriebszustand"), QStringLiteral("SicherheitsHinweis")};
+    QStringList liste;
+    for (const RohdatenSpalte& s : RohdatenSpalten()) liste << s.feld;
+    return liste;
 }
 
 RohdatenErgebnis RohdatenExportieren(db::Database& db, QString& jahr, QString& vonWoche, QString& bisWoche,
@@ -76,8 +113,10 @@
         ShowMessage(QStringLiteral("Für dieses Jahr existieren keine verbuchten Rückmeldungen"), vbCritical);
         return RohdatenErgebnis::KeinArchiv;
     }
+    // The same list names the fields here and reads them by position in the row callback below.
+    const QList<RohdatenSpalte>& spalten = RohdatenSpalten();
     QStringList felder;
-    for (const QString& fe : RohdatenFelder()) felder << db::Database::quoteName(fe);
+    for (const RohdatenSpalte& s : spalten) felder << db::Database::quoteName(s.feld);
     // The week bounds are bound as parameters; the sort groups the rows by component, then year,
     // week, object and instruction.
     auto rs = db.shared_from_this()->openRecordset(
@@ -107,10 +146,12 @@
     // reference, so it is valid only during the write below.
     b.naechsteZeile = [&](QVariantList& z) {
         if (rs.eof()) return false;
-        // The value as stored, Null as an empty cell; time, quantity and
-        // persons as numbers, keys and codes ("0000000001", "000010") as text.
-        for (int c = 0; c < 21; ++c)
-            z << (c == 9 || c == 11 || c == 17 ? exchange::ZahlOderText(rs.text(c)) : QVariant(rs.text(c)));
+        // The value as stored, Null as an empty cell; a number only where the column's kind says
+        // so, which keeps keys and codes ("0000000001", "000010") as text.
+        for (int c = 0; c < spalten.size(); ++c) {
+            const QString wert = rs.text(c);
+            z << (spalten.at(c).art == Zellart::Zahl ? exchange::ZahlOderText(wert) : QVariant(wert));
+        }
         rs.moveNext();
         // Progress every 1000 rows and once at the last one: 2500 rows report 1000, 2000 and 2500.
         if (f && (++i % 1000 == 0 || rs.eof())) f(i, anzahl);
